The calendar conversions behind the time stamps are barely tested. UtcTime is compared with the right answer at only two moments, the epoch and one morning in August 2016, and LocalTime has no test of its own. A mistake at a day or year end, around a leap day, in a century year or past the 32-bit second counters would go unnoticed, and these fields end up in the download log and in the EPUB's modification stamp. Please cover those moments for UTC and for local time, and check that LocalNow agrees with LocalTime for the current clock.

The opening comment says what the tests cover: the text shapes, SplitTime, UtcTime and a call without a time. LocalTime is missing from that list, although the header declares it next to UtcTime with the same contract, the calendar fields of a given moment. The shapes are checked densely, but the conversion that produces the fields is checked thinly. I want to bring the conversion up to the same standard.

UtcTimeTest looks at two instants. One is 1471593903, which must read 2016-08-19 08:05:03, and the other is the epoch. Both are compared through TimeText in the dashed style. They do prove something, because the 2016 value needs the right number of leap days since 1970. Neither of them lies next to a boundary where calendar arithmetic usually goes wrong, however.

Two plausible mistakes show the gap. A leap-year rule that only tests divisibility by four gives correct results for both existing instants, but it turns 4107542400 into 29 February 2100 instead of 1 March. A conversion that squeezes the seconds into a signed 32-bit integer also passes today, but it sends 2147483648 back to 1901-12-13 20:45:52 instead of 2038-01-19 03:14:08. I do not claim that the program has either mistake. The point is that the present checks would not reveal them.

The shape tests already use a parameterized fixture with several named instantiations, so I follow that pattern. A MomentCase holds seconds since the epoch and the expected UTC fields, and a CalendarMoments fixture runs each row. Adding more EXPECT_EQ lines to UtcTimeTest would be shorter. But then a failure would not carry the moment in its test name, and the same instants would have to be repeated for LocalTime.

The expected values are DateTime literals instead of text. DateTime declares no comparison operator, and this file cannot add one to the header, so a small Fields helper turns the six members into a std::array of int. GoogleTest compares and prints such an array without further help. This way a UTC failure points at the conversion and cannot come from the formatting in TimeText.

The rows come in groups. The first group holds the last second of a day and the first second of the next, for an ordinary day and for the ends of 1999 and 2016. For example, 86399 must give 1970-01-01 23:59:59 and 86400 must give 1970-01-02 00:00:00. The end of 2016 also had a real leap second, which sys_seconds does not count, so 1483228799 and 1483228800 are still adjacent seconds on either side of New Year.

The leap-day group needs all the cases of the Gregorian rule. 2015 has no leap day, 2016 has one, 2000 has one because it is divisible by 400, and 2100 has none although it is divisible by four. For 2015 and 2100 the last second of 28 February is followed directly by 1 March. For 2016 I take both ends of 29 February, so a day that is skipped or repeated shows up. For 2000 the first second of 29 February and of 1 March are enough.

The last group sits on the limits of 32-bit counters. 2147483647 and 2147483648 lie on either side of the signed limit, and 4294967295 and 4294967296 on either side of the unsigned one. The row stores the count as std::int64_t, so the table itself does not depend on the width of int. The local check passes the count on as a std::time_t, which has to be 64 bits wide; on the platforms this program builds for that is probably the case.

LocalTime needs a different expectation, because the right fields depend on the zone of the machine that runs the tests. LocalStamp already produces a local stamp from the C library alone, through localtime_r and strftime, so I can compare the dashed text of LocalTime with it for every row. All rows fall in years with four digits, also after a zone shift, so the year from strftime and the unfilled year from TimeText have the same form.

I considered setting the TZ variable to a fixed zone and tabling local results as well. That would change state for the whole process, and it assumes that LocalTime reads TZ, which I would still have to check. Comparing with the C library works in whatever zone is configured. The price is that on a machine set to UTC the local check cannot tell LocalTime from UtcTime, and I accept that.

The test without a time compares TimeText() with LocalNow, and it compares the dashed stamp with LocalStamp, but it never ties LocalNow directly to LocalTime. The readings before and after are already there, so I can require that the first LocalNow has the fields of LocalTime for one of the two. This does not add a new timing hazard. nowBefore is read before stamp, and both are held to the same two clock readings.

The test names should stay readable and unique within an instantiation. ShapeName builds the "At20160819080503" prefix inline, and the new rows need exactly the same prefix. I move that part into MomentName and let both name functions call it. For the dashed sample row the name is still At20160819080503Part0Style1, and the row for 86399 becomes At19700101235959. Filters on existing test names therefore keep working.

UtcTimeTest stays, because it checks the text and the default part, which the table does not. It gains a comparison of the fields with kSample, since 1471593903 is exactly that moment. Its construction of the sys_seconds goes through the same Instant helper as the rows, so the conversion from a plain count is written once.

A few smaller things follow. The code uses std::array, std::chrono, std::nullopt and std::ostream, so I include their headers directly instead of relying on other headers to bring them in, and <cstdint> comes with the new row type. MomentCase gets its own PrintTo for the reason that ShapeCase has one, namely that GoogleTest would otherwise print raw bytes. The opening comment and the one above LocalStamp have to name the wider coverage, or they would be out of date.

@@ -3,15 +3,22 @@
  * shapes are table-driven: each ShapeCase goes through one parameterized test, which calls
  * TimeText and compares the result with the expected UTF-8 text converted to GBK. Several
  * instantiations feed that same test, and ShapeName builds the case names from the moment and the
- * selectors. The remaining tests cover SplitTime, UtcTime and a call without a time, which is
- * compared with clock readings taken before and after it.
+ * selectors. The calendar is table-driven too: each MomentCase pairs seconds since the epoch with
+ * their UTC fields and goes through one test of UtcTime and one of LocalTime, whose expected text
+ * comes from the C library. The remaining tests cover SplitTime, the text of a UTC time and a call
+ * without a time, which is compared with clock readings taken before and after it.
  */
 #include "text/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "net/encoding.h"
@@ -22,6 +29,16 @@
 // Month, hour, minute and second have one digit, so a missing or unwanted fill zero shows in the
 // result.
 constexpr DateTime kSample{2016, 8, 19, 8, 5, 3};
+
+// DateTime has no comparison of its own; an array of its fields can be compared and printed.
+std::array<int, 6> Fields(const DateTime& when) {
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
+// The moment that lies `seconds` after the epoch.
+std::chrono::sys_seconds Instant(std::int64_t seconds) {
+    return std::chrono::sys_seconds{std::chrono::seconds(seconds)};
+}
 
 // Part and style are plain ints so that a row can also hold values outside the enumerations.
 struct ShapeCase {
@@ -39,6 +56,19 @@
 
 class TimeTextShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// The count is 64 bits wide so that a row can lie past the limits of a 32-bit counter.
+struct MomentCase {
+    std::int64_t seconds;  // since the epoch
+    DateTime utc;
+};
+
+// Describes a failing parameter, as the function for ShapeCase does.
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.seconds << " seconds after the epoch";
+}
+
+class CalendarMoments : public ::testing::TestWithParam<MomentCase> {};
+
 // A test name may not contain a minus sign, so -1 becomes "Minus1". The value is widened before it
 // is negated because -INT_MIN does not fit in an int.
 std::string Signed(int value) {
@@ -46,16 +76,26 @@
                      : std::to_string(value);
 }
 
+// "At20160819080503": the fields without separators, all but the year filled to two digits.
+std::string MomentName(const DateTime& when) {
+    std::string name = "At" + std::to_string(when.year);
+    for (const int field : {when.month, when.day, when.hour, when.minute, when.second}) {
+        name += (field < 10 ? "0" : "") + std::to_string(field);
+    }
+    return name;
+}
+
 // "At20160819080503Part0Style1": the moment, then the part and the style asked for.
 std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
     const ShapeCase& c = info.param;
-    std::string name = "At" + std::to_string(c.when.year);
-    for (const int field : {c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second}) {
-        name += (field < 10 ? "0" : "") + std::to_string(field);
-    }
     // Names must be unique within one instantiation. The moment has to be part of them, since some
     // tables repeat the same part and style for different times.
-    return name + "Part" + Signed(c.part) + "Style" + Signed(c.style);
+    return MomentName(c.when) + "Part" + Signed(c.part) + "Style" + Signed(c.style);
+}
+
+// Named after the UTC fields, so the names are the same in every time zone.
+std::string MomentCaseName(const ::testing::TestParamInfo<MomentCase>& info) {
+    return MomentName(info.param.utc);
 }
 
 TEST_P(TimeTextShapes, GivesTheShapeOfPartAndStyle) {
@@ -132,10 +172,50 @@
               (std::array<Text, 6>{"7", "12", "01", "23", "00", "59"}));
 }
 
+TEST_P(CalendarMoments, UtcTimeGivesTheFieldsOfTheRow) {
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(Fields(UtcTime(Instant(c.seconds))), Fields(c.utc));
+}
+
+// The last second of a day and the first of the next: an ordinary day, then two year ends. The
+// leap second at the end of 2016 is not counted, so its two rows are one second apart as well.
+INSTANTIATE_TEST_SUITE_P(
+    DayAndYearEnds, CalendarMoments,
+    ::testing::Values(MomentCase{86399, {1970, 1, 1, 23, 59, 59}},
+                      MomentCase{86400, {1970, 1, 2, 0, 0, 0}},
+                      MomentCase{946684799, {1999, 12, 31, 23, 59, 59}},
+                      MomentCase{946684800, {2000, 1, 1, 0, 0, 0}},
+                      MomentCase{1483228799, {2016, 12, 31, 23, 59, 59}},
+                      MomentCase{1483228800, {2017, 1, 1, 0, 0, 0}}),
+    MomentCaseName);
+
+// 2000 and 2016 have a February 29; 2015 and the century year 2100 go straight on to March.
+INSTANTIATE_TEST_SUITE_P(
+    LeapDays, CalendarMoments,
+    ::testing::Values(MomentCase{951782400, {2000, 2, 29, 0, 0, 0}},
+                      MomentCase{951868800, {2000, 3, 1, 0, 0, 0}},
+                      MomentCase{1425167999, {2015, 2, 28, 23, 59, 59}},
+                      MomentCase{1425168000, {2015, 3, 1, 0, 0, 0}},
+                      MomentCase{1456704000, {2016, 2, 29, 0, 0, 0}},
+                      MomentCase{1456790399, {2016, 2, 29, 23, 59, 59}},
+                      MomentCase{1456790400, {2016, 3, 1, 0, 0, 0}},
+                      MomentCase{4107542399, {2100, 2, 28, 23, 59, 59}},
+                      MomentCase{4107542400, {2100, 3, 1, 0, 0, 0}}),
+    MomentCaseName);
+
+// Both sides of the largest signed and of the largest unsigned 32-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    CounterLimits, CalendarMoments,
+    ::testing::Values(MomentCase{2147483647, {2038, 1, 19, 3, 14, 7}},
+                      MomentCase{2147483648, {2038, 1, 19, 3, 14, 8}},
+                      MomentCase{4294967295, {2106, 2, 7, 6, 28, 15}},
+                      MomentCase{4294967296, {2106, 2, 7, 6, 28, 16}}),
+    MomentCaseName);
+
 // The EPUB's modification stamp is built from these fields; 1471593903 is 2016-08-19 08:05:03 UTC.
 TEST(UtcTimeTest, GivesTheCalendarFieldsInUtc) {
-    const std::chrono::sys_seconds when{std::chrono::seconds(1471593903)};
-    const DateTime utc = UtcTime(when);
+    const DateTime utc = UtcTime(Instant(1471593903));
+    EXPECT_EQ(Fields(utc), Fields(kSample));
     EXPECT_EQ(TimeText(utc, TimeStyle::kDashes, TimePart::kAll), "2016-08-19 08:05:03");
     // A value-initialized sys_seconds is the epoch itself. The part is left out here, and the
     // default still shows date and time.
@@ -143,14 +223,22 @@
               "1970-01-01 00:00:00");
 }
 
-// Builds the expected stamp with the C library alone, so the check does not lean on LocalNow or
-// TimeText. The format must stay equal to the dashed style.
+// Builds the expected stamp with the C library alone, so the checks do not lean on LocalTime,
+// LocalNow or TimeText. The format must stay equal to the dashed style.
 std::string LocalStamp(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// The right local fields depend on the zone of the machine, so the rows give only the moment here
+// and the C library gives the expected text.
+TEST_P(CalendarMoments, LocalTimeAgreesWithTheCLibrary) {
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(TimeText(LocalTime(Instant(c.seconds)), TimeStyle::kDashes, TimePart::kAll),
+              LocalStamp(static_cast<std::time_t>(c.seconds)));
 }
 
 // Without a time the current local time is shown; the clock may tick between the readings.
@@ -165,6 +253,9 @@
     const std::time_t after = std::time(nullptr);
 
     EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << stamp;
+    // LocalNow must give the fields that LocalTime gives for one of the two clock readings.
+    EXPECT_TRUE(Fields(nowBefore) == Fields(LocalTime(Instant(before))) ||
+                Fields(nowBefore) == Fields(LocalTime(Instant(after))));
     // Compares with explicit units and all parts, so this also fixes the default arguments of
     // TimeText.
     EXPECT_TRUE(plain == TimeText(nowBefore, TimeStyle::kUnits, TimePart::kAll) ||
